When an extraction copies the audio stream unchanged, ALAC, MP2, E-AC-3, WMA Pro, WMA Lossless, Microsoft ADPCM and IMA WAV ADPCM all end up in an ".mka" file. Give each the file type it normally has, so that players which do not open Matroska can use the result.

CopiedExtensions pairs ffmpeg's short codec names with a suffix, and CopiedAudioExtension compares the given name with each row exactly. The table has eight rows. It knows "aac", "mp3" and "ac3" but not their close relatives "alac", "mp2" and "eac3", and it knows "wmav1" and "wmav2" but not "wmapro" or "wmalossless". A name without a row gets ".mka", as the comment above the loop says. That file is valid, but it is a poor result when the codec has a usual file type, because fewer players open Matroska audio. The option builder returns this suffix for the first audio codec of the source, so the table decides what the user's file is called.

Since the lookup already works by exact name, the missing codecs belong in the table as rows, and the loop stays as it is. Prefix rules in the style of the PCM test would be shorter for the WMA and ADPCM families, but they would claim too much. WAV holds "adpcm_ms" and "adpcm_ima_wav", while other ADPCM variants belong to other containers. Naming just those two keeps a variant such as "adpcm_ima_qt" on the ".mka" fallback. The array size is written out, so it has to grow from 8 to 15 along with the seven new rows.

For example, "mp2" matches no row today and gives ".mka"; with its own row it gives ".mp2". "adpcm_ms" also gives ".mka" today, because it does not start with "pcm_" and so misses the PCM test. With its row it gives ".wav". "aac" still gives ".m4a", and "dts" still has no row and keeps ".mka".

A test should pin the suffix of each of the seven names, and also that "adpcm_ima_qt" and "dts" keep the fallback. ffmpeg probably picks the output container from the suffix, so one real stream copy per new suffix is worth checking as well. The comment above the loop should mention the ADPCM case, because the names look close enough to "pcm_" to mislead a reader.

@@ -51,16 +51,24 @@
     const char* codec; // ffmpeg's short name
     const char* extension;
 };
-// The file type made for a copied audio codec.
-constexpr std::array<CodecExtension, 8> CopiedExtensions{{
+// The file type made for a copied audio codec. ADPCM variants are listed one by one, because WAV
+// holds only some of them.
+constexpr std::array<CodecExtension, 15> CopiedExtensions{{
     {"aac", ".m4a"},
+    {"alac", ".m4a"},
     {"mp3", ".mp3"},
+    {"mp2", ".mp2"},
     {"vorbis", ".ogg"},
     {"opus", ".opus"},
     {"flac", ".flac"},
     {"ac3", ".ac3"},
+    {"eac3", ".eac3"},
     {"wmav1", ".wma"},
     {"wmav2", ".wma"},
+    {"wmapro", ".wma"},
+    {"wmalossless", ".wma"},
+    {"adpcm_ms", ".wav"},
+    {"adpcm_ima_wav", ".wav"},
 }};
 constexpr const char* PcmCodecPrefix = "pcm_";
 constexpr const char* PcmExtension = ".wav";
@@ -200,7 +208,9 @@
         !codec.endsWith(QLatin1String(BigEndianSuffix)))
         return QLatin1String(PcmExtension);
     // The match on ffmpeg's name is exact and case-sensitive: "aac" gives ".m4a" and "wmav2" gives
-    // ".wma", while an unlisted codec such as "dts" gets ".mka".
+    // ".wma", while an unlisted codec such as "dts" gets ".mka". ADPCM names do not start with
+    // "pcm_", so they are looked up here too: "adpcm_ms" gives ".wav", but "adpcm_ima_qt", which
+    // has no row, gets ".mka".
     for (const CodecExtension& entry : CopiedExtensions)
         if (codec == QLatin1String(entry.codec))
             return QLatin1String(entry.extension);
